The tests for canonical UBL compare rendered pages for a handful of spellings of an invoice, but some ordinary cases have no check. These are a credit note, a root element with a prefix, component prefixes declared on the envelope, one prefix that changes its namespace from element to element, an envelope holding two documents, and a foreign namespace already using `cbc`. The tests also do not check which document kind and which text the way in returns for a rewritten file. Please cover these cases, because such files are valid XML and would otherwise render incompletely without anyone noticing. The existing checks must stay.

The contract I am testing against is what `kanonisch.h` promises. Any spelling of a UBL document comes out with the components as `cbc:` and `cac:`, the document's own namespace as the default one, and any other namespace with a prefix of its own. Only the first Invoice or CreditNote is written, without the envelope around it. The tests should follow that promise, and today they follow only part of it.

The list in `schreibweisen` has seven entries: two prefix changes, a default namespace on every component, three attribute spellings and one envelope. All of them start from an Invoice whose root keeps its own name, and the envelope entry even looks for `<Invoice` literally. So neither a prefixed root nor a CreditNote occurs in that list.

In the loop of `JedeSchreibweiseGibtDieSeitenDesOriginals`, the page comparison is the strongest check, but it says little when something goes wrong. It does not show whether the rewrite, the detection of the document kind or the layout is at fault. `eingangaus` returns both `art` and `ubl`, so I can check these two values directly beside the pages.

For a rewritten spelling I expect `art` to be `Belegart::rechnung` and `ubl` to equal the result of `kanonisch`. I also expect that feeding this canonical text to `eingangaus` again returns it byte for byte. This follows from two facts: `istkanonisch` is already asserted to be true for it, and the way in documents that it takes readable UBL as it is. I do not assert that `kanonisch` itself is idempotent, because the header does not promise it.

For prefixes with a local scope I reuse `mitstandardnamensraum`, which already declares a namespace on each start tag. It lacks only the choice of a prefix. Under the present lines `<cbc:ID>` becomes `<ID xmlns="…CommonBasicComponents-2">`. With a prefix argument of `p` the same tag becomes `<p:ID xmlns:p="…CommonBasicComponents-2">`, while `<cac:Party>` becomes `<p:Party xmlns:p="…CommonAggregateComponents-2">`.

That spelling is harder than a plain change of prefixes, because `p` means basic on one element and aggregate on its parent. A lookup that remembers only the latest declaration would go wrong as soon as an inner element closes. With an empty prefix the function has to give what it gives now, so the existing entry keeps its input. Since the function then covers more than default namespaces, I rename it to `mitoertlichemnamensraum` and adjust its comment.

For the prefixed root I put a `u` prefix and its declaration onto the root, and leave whatever default declaration the fixture has in place. Turning the default declaration into a prefixed one would depend on how exactly the fixture writes it. Adding a declaration is well-formed either way. The replacement of `<Invoice` touches only the root there, because the invoice lines carry a component prefix at that point and do not begin with `<Invoice`.

I combine the prefixed root with the component prefixes `ns` and `n2`. The loop asserts that `istkanonisch` is false for each entry, and the header speaks only of the components and their attributes. A prefixed root with ordinary `cbc:` and `cac:` components may well count as readable, so that spelling alone would assert something the header does not settle. With `ns:` and `n2:` components the answer is clear.

The envelope becomes a helper, `imumschlag`, because three more inputs need one. It takes the content and, optionally, further declarations for the envelope's root. With no declarations it builds the same text as the present entry. For the entry with inherited prefixes, I take the `b` and `a` declarations out of the invoice and pass them to the envelope. If a fixture separated its declarations by a line end instead of a blank, they would stay on the root as well. The document would still be valid, though it would then test inheritance less sharply, so the spacing in the fixtures still has to be checked.

I also add spellings in which only one of the two component prefixes differs. `mitpraefixen(xml, "ns", "cac")` turns `<cbc:ID>` into `<ns:ID>` and leaves `<cac:Party>` alone, and the other entry does the reverse. A check that looked at only one of the two namespaces would pass all entries that change both, but fail one of these.

The credit note I write by hand instead of taking a fixture, since a few elements are enough to pin the text. From `<b:CreditedQuantity unitCode='C62'>2</b:CreditedQuantity>` inside `a:CreditNoteLine`, the canonical text must contain `<cbc:CreditedQuantity unitCode="C62">2</cbc:CreditedQuantity>`, indented by four blanks below its line. The root `g:CreditNote` must come out as `CreditNote`, with its own namespace as the default one. The kind must be `Belegart::gutschrift`. I do not render this short document, because I do not want the test to depend on what the layout does with so little content.

For two documents in one envelope, I test both orders. With the credit note first, the text must hold `G-1` and not `R-1`, and the kind is `gutschrift`. With the invoice first, it is the other way round. Testing a single order would let an implementation pass that simply prefers one of the two root names. I also check that `HeaderVersion` is absent from the text, which shows that the envelope's header is left behind.

The last new case binds `cbc` to `urn:x` and `b` to the basic components. Here `<b:ID>1</b:ID>` has to become `<cbc:ID>1</cbc:ID>`, and `<cbc:Fremd>` must give up its prefix. I expect `ns1` for it, which should be the name for a single foreign namespace in this rewrite. I also assert that `xmlns:cbc="urn:x"` does not occur in the result, since otherwise the foreign element would read as a basic component.

In the test for unreadable input, the unclosed invoice goes through `eingangaus` and only its text is compared. I keep that comparison and add the kind. The kind comes from the first start tag, which is intact there, so it must be `rechnung` although `kanonisch` throws on the same bytes. None of this needs a new include, because `eingang.h` already brings in `Belegart`.

@@ -19,6 +19,9 @@
 
 const std::string kBasis(kUblBasis);
 const std::string kAggregat(kUblAggregat);
+// The namespaces of the two documents themselves.
+const std::string kRechnungsraum = "urn:oasis:names:specification:ubl:schema:xsd:Invoice-2";
+const std::string kGutschriftsraum = "urn:oasis:names:specification:ubl:schema:xsd:CreditNote-2";
 
 std::string ersetzt(std::string s, const std::string& alt, const std::string& neu) {
     for (std::size_t p = s.find(alt); p != std::string::npos; p = s.find(alt, p + neu.size())) {
@@ -40,8 +43,11 @@
                    "</" + a + ":");
 }
 
-// Every component without a prefix, in a default namespace declared on each start tag.
-std::string mitstandardnamensraum(const std::string& xml) {
+// Every component in a namespace declared on its own start tag: as the default namespace where
+// praefix is empty, else under that one prefix, which then means basic here and aggregate there.
+std::string mitoertlichemnamensraum(const std::string& xml, const std::string& praefix) {
+    const std::string vor = praefix.empty() ? "" : praefix + ":";
+    const std::string deklaration = praefix.empty() ? " xmlns=\"" : " xmlns:" + praefix + "=\"";
     std::string s;
     for (std::size_t i = 0; i < xml.size();) {
         const bool basis = xml.compare(i, 5, "<cbc:") == 0;
@@ -50,11 +56,11 @@
             while (ende < xml.size() && xml[ende] != '>' && xml[ende] != ' ') {
                 ++ende;
             }
-            s += "<" + xml.substr(i + 5, ende - i - 5) + " xmlns=\"" +
+            s += "<" + vor + xml.substr(i + 5, ende - i - 5) + deklaration +
                  (basis ? kBasis : kAggregat) + "\"";
             i = ende;
         } else if (xml.compare(i, 6, "</cbc:") == 0 || xml.compare(i, 6, "</cac:") == 0) {
-            s += "</";
+            s += "</" + vor;
             i += 6;
         } else {
             s += xml[i++];
@@ -68,20 +74,39 @@
     std::string xml;
 };
 
+// The root of an invoice with the prefix u:, declared on the root itself.
+std::string mitwurzelpraefix(const std::string& xml) {
+    return ersetzt(ersetzt(xml, "<Invoice", "<u:Invoice xmlns:u=\"" + kRechnungsraum + "\""),
+                   "</Invoice", "</u:Invoice");
+}
+
+// The documents in inhalt inside an envelope with a header, its root with more declarations.
+std::string imumschlag(const std::string& inhalt, const std::string& deklarationen = "") {
+    return "<?xml version=\"1.0\"?>\n<sh:StandardBusinessDocument xmlns:sh=\"urn:sbdh\"" +
+           deklarationen +
+           "><sh:StandardBusinessDocumentHeader><sh:HeaderVersion>1.0</sh:HeaderVersion>"
+           "</sh:StandardBusinessDocumentHeader>\n" +
+           inhalt + "</sh:StandardBusinessDocument>\n";
+}
+
 std::vector<Schreibweise> schreibweisen(const std::string& xml) {
+    const std::string innen = mitpraefixen(xml.substr(xml.find("<Invoice")), "b", "a");
+    const std::string basis = " xmlns:b=\"" + kBasis + "\"";
+    const std::string aggregat = " xmlns:a=\"" + kAggregat + "\"";
     return {
         {"prefixes ns: and n2:", mitpraefixen(xml, "ns", "n2")},
+        {"another prefix for the basic components alone", mitpraefixen(xml, "ns", "cac")},
+        {"another prefix for the aggregate components alone", mitpraefixen(xml, "cbc", "n2")},
         {"the prefixes swapped", mitpraefixen(mitpraefixen(xml, "zb", "za"), "cac", "cbc")},
-        {"a default namespace on every component", mitstandardnamensraum(xml)},
+        {"a prefix on the root too", mitwurzelpraefix(mitpraefixen(xml, "ns", "n2"))},
+        {"a default namespace on every component", mitoertlichemnamensraum(xml, "")},
+        {"one prefix for both, declared on every component", mitoertlichemnamensraum(xml, "p")},
         {"attributes in single quotes", ersetzt(xml, "currencyID=\"EUR\"", "currencyID='EUR'")},
         {"a blank after =", ersetzt(xml, "currencyID=\"EUR\"", "currencyID= \"EUR\"")},
         {"blanks around = over a line end", ersetzt(xml, " currencyID=\"", " currencyID\n  =  \"")},
-        {"inside an envelope with other prefixes",
-         "<?xml version=\"1.0\"?>\n<sh:StandardBusinessDocument xmlns:sh=\"urn:sbdh\">"
-         "<sh:StandardBusinessDocumentHeader><sh:HeaderVersion>1.0</sh:HeaderVersion>"
-         "</sh:StandardBusinessDocumentHeader>\n" +
-             mitpraefixen(xml.substr(xml.find("<Invoice")), "b", "a") +
-             "</sh:StandardBusinessDocument>\n"},
+        {"inside an envelope with other prefixes", imumschlag(innen)},
+        {"the prefixes declared on the envelope",
+         imumschlag(ersetzt(ersetzt(innen, basis, ""), aggregat, ""), basis + aggregat)},
     };
 }
 
@@ -102,7 +127,12 @@
         for (const Schreibweise& s : schreibweisen(original)) {
             SCOPED_TRACE(s.name);
             EXPECT_FALSE(istkanonisch(s.xml));
-            EXPECT_TRUE(istkanonisch(kanonisch(s.xml)));
+            const Text k = kanonisch(s.xml);
+            EXPECT_TRUE(istkanonisch(k));
+            const Eingang e = eingangaus(s.xml);
+            EXPECT_EQ(e.art, Belegart::rechnung);
+            EXPECT_EQ(e.ubl, k);
+            EXPECT_EQ(eingangaus(k).ubl, k);
             EXPECT_EQ(seiten(ordner, s.xml), erwartet);
         }
     }
@@ -141,6 +171,64 @@
     }
 }
 
+// A short credit note, its root and its components with prefixes the letter does not know.
+std::string gutschrift() {
+    return "<g:CreditNote xmlns:g='" + kGutschriftsraum + "' xmlns:b='" + kBasis +
+           "' xmlns:a='" + kAggregat +
+           "'><b:ID>G-1</b:ID><a:CreditNoteLine>"
+           "<b:CreditedQuantity unitCode='C62'>2</b:CreditedQuantity>"
+           "</a:CreditNoteLine></g:CreditNote>";
+}
+
+// A credit note is rewritten as an invoice is, its own namespace the default one.
+TEST(Kanonisch, EineGutschriftWirdEbensoGeschrieben) {
+    const std::string ubl = gutschrift();
+    EXPECT_FALSE(istkanonisch(ubl));
+    const Text k = kanonisch(ubl);
+    EXPECT_TRUE(istkanonisch(k)) << k;
+    EXPECT_NE(k.find("<CreditNote"), Text::npos) << k;
+    EXPECT_NE(k.find("</CreditNote>"), Text::npos) << k;
+    EXPECT_NE(k.find("xmlns=\"" + kGutschriftsraum + "\""), Text::npos) << k;
+    EXPECT_NE(k.find("\r\n  <cbc:ID>G-1</cbc:ID>\r\n"), Text::npos) << k;
+    EXPECT_NE(k.find("<cac:CreditNoteLine>\r\n    <cbc:CreditedQuantity "
+                     "unitCode=\"C62\">2</cbc:CreditedQuantity>\r\n"),
+              Text::npos)
+        << k;
+    const Eingang e = eingangaus(ubl);
+    EXPECT_EQ(e.art, Belegart::gutschrift);
+    EXPECT_EQ(e.ubl, k);
+}
+
+// Of two documents in one envelope the first is read, whichever kind it is.
+TEST(Kanonisch, ImUmschlagZaehltDerErsteBeleg) {
+    const std::string rechnung = "<Invoice xmlns='" + kRechnungsraum + "' xmlns:b='" + kBasis +
+                                 "'><b:ID>R-1</b:ID></Invoice>";
+    for (const bool zuerstgutschrift : {true, false}) {
+        SCOPED_TRACE(zuerstgutschrift);
+        const std::string ubl =
+            imumschlag(zuerstgutschrift ? gutschrift() + rechnung : rechnung + gutschrift());
+        const Text k = kanonisch(ubl);
+        EXPECT_EQ(k.find("<cbc:ID>G-1</cbc:ID>") != Text::npos, zuerstgutschrift) << k;
+        EXPECT_EQ(k.find("<cbc:ID>R-1</cbc:ID>") != Text::npos, !zuerstgutschrift) << k;
+        EXPECT_EQ(k.find("HeaderVersion"), Text::npos) << k;
+        const Eingang e = eingangaus(ubl);
+        EXPECT_EQ(e.art, zuerstgutschrift ? Belegart::gutschrift : Belegart::rechnung);
+        EXPECT_EQ(e.ubl, k);
+    }
+}
+
+// A foreign namespace that the document calls cbc gives the prefix up to the basic components.
+TEST(Kanonisch, FremdesUnterCbcWirdUmbenannt) {
+    const std::string ubl = "<Invoice xmlns='" + kRechnungsraum + "' xmlns:b='" + kBasis +
+                            "' xmlns:cbc='urn:x'><b:ID>1</b:ID><cbc:Fremd>frei</cbc:Fremd>"
+                            "</Invoice>";
+    EXPECT_FALSE(istkanonisch(ubl));
+    const Text k = kanonisch(ubl);
+    EXPECT_NE(k.find("<cbc:ID>1</cbc:ID>"), Text::npos) << k;
+    EXPECT_NE(k.find("<ns1:Fremd>frei</ns1:Fremd>"), Text::npos) << k;
+    EXPECT_EQ(k.find("xmlns:cbc=\"urn:x\""), Text::npos) << k;
+}
+
 // Markup the scan cannot follow is no reason to rewrite, and a document that is no XML is
 // read as it is, as the letter always read it.
 TEST(Kanonisch, UnlesbaresBleibtWieEsIst) {
@@ -153,7 +241,9 @@
     const std::string kaputt = "<Invoice xmlns:b='" + kBasis + "'><b:ID>1</b:ID>";
     EXPECT_FALSE(istkanonisch(kaputt));
     EXPECT_THROW(kanonisch(kaputt), Exception);
-    EXPECT_EQ(eingangaus(liesdatei(ordner.schreibe("kaputt.xml", kaputt))).ubl, kaputt);
+    const Eingang e = eingangaus(liesdatei(ordner.schreibe("kaputt.xml", kaputt)));
+    EXPECT_EQ(e.art, Belegart::rechnung);
+    EXPECT_EQ(e.ubl, kaputt);
 }
 
 // Thousands of declarations on one element cost one lookup each, not one per element.
